The late date-run test says several things twice. Its two CSV generators repeat the same loop, and every item's kind, options and mode are written out again for its second column. The Python check fills the meanings and the ambiguity flags as two parallel lists, and it counts kept values in three counters that one of its branches sets differently from the other. A change to one copy can easily miss the other. State each of these once. The generated files, test row names and their order, expected warnings and the four printed numbers must stay exactly as they are.

The repetition here comes in pairs that have to agree. `usDates` and `secondFormatDates` each start from `"v\n"`, loop over `rows`, compute a month and a year, and append a line. The data function registers six rows for three items, so each item's kind, options and mode appear twice. The Python code appends to `meant` and `ambiguous` in every branch, and it keeps `kept`, `kept_plain` and `first_kept` side by side.

None of this is wrong today, and I find no value that disagrees. The concern is the next change. If someone alters the year formula in one generator only, both files are still valid dates and the test may well still pass, but the two columns no longer differ only in the early days and in how they are written. If someone alters the `mode` of one row only, half of an item's coverage is judged under the wrong rule.

The generators share more than the loop. The month is `1 + row * 7 % 12` and the year is `2019 + row % 4` in both. The day is `1 + row * 11 % 28` in both as well, except that the US file uses `1 + row * 5 % 12` up to `leadingRows`. The real differences are therefore that early day, the order of the parts and the separator. I want one loop that computes the common day, month and year, and two short functions that only turn them into text.

For the piece that varies I take a plain function pointer receiving the row, day, month and year. Neither writer captures anything, because `leadingRows` is a constant of the namespace, so a lambda converts to the pointer without trouble. A template or `std::function` would also work, but it would add generality that two callers in the same file do not need. A flag parameter such as "is US" would only move the two branches inside the loop.

Row 1 shows that the text is preserved. The shared formulas give day 12, month 8 and year 2020. The US writer replaces the day with 6, because row 1 is within `leadingRows`, and gives `8/6/2020`, which is what the present loop writes. The day-first writer gives `12/8/2020`, again as now. At row 1002 the US writer keeps the shared day, 19, and gives `7/19/2021`, a date that can only be month first.

The dash needs the same care. The present code picks a separator and joins three numbers with it. I pick a whole pattern instead, with dashes when the row is past `leadingRows` and divisible by 7, and with slashes otherwise. Row 1001 is the first dashed one and gives `8-12-2020` both ways. The patterns receive numbers only, so no inserted text can be mistaken for a later placeholder.

In the Python code, a value's meaning and its ambiguity are two results of one decision. I put that decision in a function, `meaning`, which returns both, and build the two sequences from it in one step. They can then no longer get out of step through a branch that appends to one and forgets the other. The branches keep their order: the US kind first, then a slash, then the dashed case. The comparison that defines ambiguity stays word for word.

Two dashed values show that comparison at work. `8-12-2020` reads day first as 8 December and month first as 12 August, so it is ambiguous. `1-1-2019`, at row 1008, reads as the same day both ways, so it is not ambiguous and has to be converted. Both answers are the same under the new function. The unpacking does need at least one value, and `rows` guarantees that here. `assert all(meant)` still stops the run on a date that cannot be read.

The three counters all describe one thing, namely which rows were kept. I therefore collect the row numbers in a list. Its length is the number kept, its first element is the first kept row, and the kept rows that are not ambiguous give the plain count. The rows are visited in ascending order, so the first element is the smallest, exactly as `first_kept or row` ensures now. An empty list has no first element, so the final line prints 0 in that case, as the present code does.

The summary branch gains the most from this. It computes `kept` by subtracting the unambiguous dates from all values, finds the first row with a separate `next` call, and leaves `kept_plain` at its initial 0. With the list it simply takes the rows whose flag is set. The length equals that subtraction, since `dates` holds precisely the values whose flag is not set. The plain count comes out as 0, because every listed row is ambiguous.

Suppose that in the `format` mode the program leaves rows 1001 and 1008 as they were and converts the rest correctly. The present counters end at `wrong` 0, `kept_plain` 1, `kept` 2 and `first_kept` 1001, and the line printed is `0 1 2 1001`. With the list, `kept` is `[1001, 1008]`, only row 1008 has a false flag, and the same line is printed. If nothing is kept and nothing is wrong, both versions print `0 0 0 0`.

I considered printing named fields instead of four positions. The C++ side probably splits that line and reads it by position, so the format would have to change at both ends, and that would go beyond removing duplication. The order and meaning of the four numbers therefore stay as they are, and nothing that consumes them needs attention.

For the data rows I add a local helper that takes an item's name, kind, options, mode and the warnings for its second column, and registers both rows. The names are still built as the item followed by `, US dates` and `, a second format`, in the present order, so selecting a row by name on the command line keeps working. `QTest::newRow` copies the name it is given, so a temporary string is enough. The US row always gets an empty list, which is what all three have today.

No new test case is needed, because this is the test itself and its six rows already exercise every changed part. What has to hold is that the expected texts, including the `%1` and `%2` marks, are carried over unchanged, since they are compared with what the item reports. The other thing worth checking is that the two generated files are byte for byte the same as before, which the shared formulas ensure.

@@ -40,18 +40,18 @@
         return datetime.strptime(text, form).date()
     except ValueError:
         return None
+# The day the file means by a value, and whether the value is ambiguous.
+def meaning(value):
+    if kind == 'us':
+        return parse(value, '%m/%d/%Y'), False
+    if '/' in value:
+        return parse(value, '%d/%m/%Y'), False
+    day_first, month_first = parse(value, '%d-%m-%Y'), parse(value, '%m-%d-%Y')
+    return day_first, month_first is not None and month_first != day_first
 values = [row[0] for row in read(source)]
-meant, ambiguous = [], []
-for value in values:
-    if kind == 'us':
-        meant.append(parse(value, '%m/%d/%Y')); ambiguous.append(False)
-    elif '/' in value:
-        meant.append(parse(value, '%d/%m/%Y')); ambiguous.append(False)
-    else:
-        day_first, month_first = parse(value, '%d-%m-%Y'), parse(value, '%m-%d-%Y')
-        meant.append(day_first); ambiguous.append(month_first is not None and month_first != day_first)
+meant, ambiguous = zip(*map(meaning, values))
 assert all(meant)
-wrong = kept_plain = kept = first_kept = 0
+wrong, kept = 0, [] # kept: the row numbers, ascending
 if mode == 'summary':
     metrics = {row[0]: row[1] for row in read(result)}
     dates = [m for m, a in zip(meant, ambiguous) if not a]
@@ -65,48 +65,52 @@
         if metrics[name].replace(',', '') != str(value).replace(',', ''):
             print(name, metrics[name], value, file=sys.stderr)
             wrong += 1
-    kept = len(values) - len(dates)
-    first_kept = next((row for row, a in enumerate(ambiguous, 1) if a), 0)
+    kept = [row for row, unsure in enumerate(ambiguous, 1) if unsure]
 else:
-    for row, (value, out, means, unsure) in enumerate(zip(values, read(result), meant, ambiguous), 1):
+    for row, (value, out, means) in enumerate(zip(values, read(result), meant), 1):
         if mode == 'format':
             right, unchanged = out[0] == means.strftime('%Y-%m-%d'), out[0] == value
         else:
             right, unchanged = out[1] == str(means.month), out[1].startswith('Error')
         if right:
             continue
-        if not unchanged:
+        if unchanged:
+            kept.append(row)
+        else:
             wrong += 1
-            continue
-        kept += 1
-        first_kept = first_kept or row
-        kept_plain += 0 if unsure else 1
-print(wrong, kept_plain, kept, first_kept)
+kept_plain = sum(not ambiguous[row - 1] for row in kept)
+print(wrong, kept_plain, len(kept), kept[0] if kept else 0)
 )";
+
+// A file of the one column "v" with a date in each row, written as dateText
+// gives it for the row (1-based) and the row's day, month and year.
+QByteArray datesFile(QString (*dateText)(int row, int day, int month, int year))
+{
+    QByteArray text = "v\n";
+    for (int row = 1; row <= rows; ++row) {
+        const QString date = dateText(row, 1 + row * 11 % 28, 1 + row * 7 % 12, 2019 + row % 4);
+        text += (date + QLatin1Char('\n')).toUtf8();
+    }
+    return text;
+}
 
 // US dates: the first 1,000 have a day of at most 12.
 QByteArray usDates()
 {
-    QByteArray text = "v\n";
-    for (int row = 1; row <= rows; ++row) {
-        const int month = 1 + row * 7 % 12;
-        const int day = row <= leadingRows ? 1 + row * 5 % 12 : 1 + row * 11 % 28;
-        text += QStringLiteral("%1/%2/%3\n").arg(month).arg(day).arg(2019 + row % 4).toUtf8();
-    }
-    return text;
+    return datesFile([](int row, int day, int month, int year) {
+        const int usDay = row <= leadingRows ? 1 + row * 5 % 12 : day;
+        return QStringLiteral("%1/%2/%3").arg(month).arg(usDay).arg(year);
+    });
 }
 
 // Day-first dates, every seventh after the first 1,000 with a dash.
 QByteArray secondFormatDates()
 {
-    QByteArray text = "v\n";
-    for (int row = 1; row <= rows; ++row) {
-        const QString separator = row > leadingRows && row % 7 == 0 ? QStringLiteral("-") : QStringLiteral("/");
-        const QStringList parts{QString::number(1 + row * 11 % 28), QString::number(1 + row * 7 % 12),
-                                QString::number(2019 + row % 4)};
-        text += (parts.join(separator) + QLatin1Char('\n')).toUtf8();
-    }
-    return text;
+    return datesFile([](int row, int day, int month, int year) {
+        const bool dashed = row > leadingRows && row % 7 == 0;
+        const QString form = dashed ? QStringLiteral("%1-%2-%3") : QStringLiteral("%1/%2/%3");
+        return form.arg(day).arg(month).arg(year);
+    });
 }
 
 } // namespace
@@ -152,28 +156,24 @@
     const ParameterValues month{{QStringLiteral("Operation"), QStringLiteral("Month")},
                                 {QStringLiteral("Column1"), 1}};
     const ParameterValues summary{{QStringLiteral("Check_For_Dates"), true}};
-    QTest::newRow("DateTime Format, US dates") << "Date_Format" << toIso << "format"
-                                               << "us" << QStringList();
-    QTest::newRow("DateTime Format, a second format")
-        << "Date_Format" << toIso << "format"
-        << "second"
-        << QStringList{QStringLiteral("%1 values are not converted."), QStringLiteral("at column 'v' row %2"),
-                       QStringLiteral("value(s) did not match 'Format from'='d/M/yyyy' and were read in another "
-                                      "date format of the preferences that reads them one way only")};
-    QTest::newRow("Month, US dates") << "Calculate" << month << "month"
-                                     << "us" << QStringList();
-    QTest::newRow("Month, a second format")
-        << "Calculate" << month << "month"
-        << "second"
-        << QStringList{QStringLiteral("is not a valid date in column 'v' at row %2")};
-    QTest::newRow("Summary, US dates") << "Summary" << summary << "summary"
-                                       << "us" << QStringList();
-    QTest::newRow("Summary, a second format")
-        << "Summary" << summary << "summary"
-        << "second"
-        << QStringList(QStringLiteral("In column 'v' %1 value(s) read as dates neither in its format 'd/M/yyyy' nor one way "
-                          "only in another date format of the preferences, and are not counted as dates, the first in "
-                          "row %2."));
+    // Each item runs on both columns; only the second has values to warn of.
+    const auto addRows = [](const QString &item, const char *kind, const ParameterValues &values, const char *mode,
+                            const QStringList &secondWarnings) {
+        QTest::newRow(qPrintable(item + QStringLiteral(", US dates")))
+            << kind << values << mode << "us" << QStringList();
+        QTest::newRow(qPrintable(item + QStringLiteral(", a second format")))
+            << kind << values << mode << "second" << secondWarnings;
+    };
+    addRows(QStringLiteral("DateTime Format"), "Date_Format", toIso, "format",
+            QStringList{QStringLiteral("%1 values are not converted."), QStringLiteral("at column 'v' row %2"),
+                        QStringLiteral("value(s) did not match 'Format from'='d/M/yyyy' and were read in another "
+                                       "date format of the preferences that reads them one way only")});
+    addRows(QStringLiteral("Month"), "Calculate", month, "month",
+            QStringList{QStringLiteral("is not a valid date in column 'v' at row %2")});
+    addRows(QStringLiteral("Summary"), "Summary", summary, "summary",
+            QStringList{QStringLiteral("In column 'v' %1 value(s) read as dates neither in its format 'd/M/yyyy' nor "
+                                       "one way only in another date format of the preferences, and are not counted "
+                                       "as dates, the first in row %2.")});
 }
 
 void TestLateDateRuns::datesReadOneWay()
